The embedded-file tests check which paths the resolve stage creates but not what is written there. The recording file services drop the content they receive, so a stage that wrote empty, truncated or swapped bytes would still pass. The order test should verify the exact bytes of its embedded file, and the size-limit test should verify that kept files arrive at full length and skipped ones leave nothing. A case is also needed where one embedded file's name is already taken in the folder: that file is skipped, while its neighbours are still written with their own bytes.

`RecordingFiles` stands in for the disk in these tests, and its `createNewFile` takes the content as an unnamed `std::span<const uint8_t>`. The comment above it says plainly that the content is ignored. The function logs `create ` plus the path, inserts the path into `files`, and returns whether the insertion was new. Nothing about the bytes survives the call, so no test built on this class can say anything about them.

That matters because writing the bytes is the point of the operation. `ModelFileSystem` declares `createNewFile` as creating the path with the given content, and the resolve stage exists partly to write embedded files beside the model. A stage that passed an empty span, a shortened one, or another file's content would produce broken textures on disk. The tests would still see the right path and the right number of create calls.

The order test shows the gap with concrete values. Its embedded file should arrive at `C:\models\tex.png` holding the bytes 1, 2, 3. Suppose the stage passes an empty span for that path. Today the log still holds the expected create call, `files` holds the path, and the comparison of `files.calls` with `c.calls` passes. Once the fake keeps contents, the record holds an empty vector for that path, the expected map holds three bytes, and the comparison fails.

I want the fake to copy the bytes when a create succeeds, into a map from path to bytes called `written`. It has to be a copy, because a span only borrows the model's memory, and the stage is documented to release embedded contents afterwards. Keeping the span itself would leave the test reading memory that is no longer valid. `ts::KvtBytes` is already the byte vector the test writer uses, so the expected and recorded values have the same type and compare directly.

I considered turning `files` itself into a map. That set has a second job, though: tests seed it with paths that exist before the stage runs, such as `D:\art\abs.png`. Those paths have no meaningful content, and mixing them with created files would blur the difference between what was there and what the stage made. A separate `written` member keeps that difference, and the existing seeding and lookups through `files` keep working unchanged.

I also considered adding the bytes to the entries in `calls`. That would change the text compared by the existing call expectations and would make the log hard to read for large files. The log should go on answering what was asked and in what order, while `written` answers what ended up in each file.

The failure path of the fake needs care. When the path is already in `files`, the create must return false and record nothing, since a refused create writes nothing. So the insertion is tested first and the copy happens only after it succeeds. The return values stay exactly as they are now: true for a new path, false for a taken one. The call is logged in both cases, as before.

That failure path also deserves a case of its own, because the header promises that an embedded file which cannot be written is skipped. I use three files: `first.png` with bytes 1 and 2, `taken.png` with byte 3, and `last.png` with bytes 4, 5 and 6, with `C:\models\taken.png` present beforehand. The stage should return true, and `written` should hold exactly the first and last files with their own bytes. Placing the taken name in the middle shows that the failure does not stop the file after it, and the different contents expose any mix-up between names and bytes. The model's list should be empty at the end, including the entry that was refused.

For the size-limit test, the current loop only compares whether the path is in `files` with `kept`. If a kept file arrived with half its bytes, that check would still see the path and pass. I add a comparison of the recorded length: the full `size` for a kept file and 0 for a skipped one. I compare lengths rather than whole vectors here because these contents are large, and a mismatch reads better as two numbers than as two long byte dumps. Using `find` instead of `at` means a missing entry counts as length 0 and gives an ordinary failed expectation rather than an exception.

In the order test I compare the whole `written` map, not just one entry. That also pins down that no other file was created, whichever order the chunks come in. The existing checks on the call log and on the resolved names stay. The only new dependency is the standard `<map>` header. These expectations rest on the documented behaviour of the stage, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -30,13 +31,20 @@
         return files.contains(path);
     }
     // A path already in the set makes the create fail, as creating a new file over an existing one
-    // would. The content is ignored.
-    bool createNewFile(const std::u16string& path, std::span<const uint8_t>) override {
+    // would, and nothing is written. Otherwise the content is copied: the span only borrows the
+    // model's memory, which the stage releases.
+    bool createNewFile(const std::u16string& path, std::span<const uint8_t> content) override {
         calls.push_back(u"create " + path);
-        return files.insert(path).second;
+        if (!files.insert(path).second) {
+            return false;
+        }
+        written.emplace(path, ts::KvtBytes(content.begin(), content.end()));
+        return true;
     }
 
     std::set<std::u16string> files;
+    // The bytes of each file made here; files a test put into the set itself have no entry.
+    std::map<std::u16string, ts::KvtBytes> written;
     std::vector<std::u16string> calls;
 };
 
@@ -103,6 +111,10 @@
         files.files.insert(u"D:\\art\\abs.png");
         EXPECT_TRUE(resolveModelFiles(plugin.model, u"C:\\models\\", files));
         EXPECT_EQ(files.calls, c.calls);
+        // In either order the one file made holds the embedded bytes.
+        const std::map<std::u16string, ts::KvtBytes> written{
+            {u"C:\\models\\tex.png", {1, 2, 3}}};
+        EXPECT_EQ(files.written, written);
         EXPECT_EQ(mapName(plugin, 0).wide(), c.keptOrReplaced);
         EXPECT_EQ(mapName(plugin, 1).wide(), u"D:\\art\\abs.png");
         // Resolving writes out the embedded files and empties the model's list of them.
@@ -150,6 +162,30 @@
     }
 }
 
+// The second of three embedded files has the name of a file already in the folder. Only that one is
+// skipped: the stage still succeeds, and the files around it are written with their own bytes.
+TEST(FileResolution, AnEmbeddedFileThatCannotBeCreatedIsSkipped) {
+    ts::KvtChunkedOptions options;
+    options.embeddedFiles = {ts::KvtEmbeddedFile{.name = "first.png", .content = {1, 2}},
+                             ts::KvtEmbeddedFile{.name = "taken.png", .content = {3}},
+                             ts::KvtEmbeddedFile{.name = "last.png", .content = {4, 5, 6}}};
+    KVTPlugin plugin;
+    ASSERT_EQ(plugin.loadModelFromMemory(ts::writeKvt34(ts::triangleModel(34), options),
+                                         u"C:\\models\\scene.kvt"),
+              kLoadSucceeded);
+    ASSERT_EQ(plugin.model.embeddedFiles.size(), 3u);
+    RecordingFiles files;
+    files.files.insert(u"C:\\models\\taken.png");
+    EXPECT_TRUE(resolveModelFiles(plugin.model, u"C:\\models\\", files));
+    const std::map<std::u16string, ts::KvtBytes> written{
+        {u"C:\\models\\first.png", {1, 2}},
+        {u"C:\\models\\last.png", {4, 5, 6}},
+    };
+    EXPECT_EQ(files.written, written);
+    // The skipped file is released with the others.
+    EXPECT_TRUE(plugin.model.embeddedFiles.empty());
+}
+
 // Counts the recorded create calls, whether they succeeded or not.
 std::size_t createCalls(const RecordingFiles& files) {
     return static_cast<std::size_t>(
@@ -212,7 +248,13 @@
     EXPECT_TRUE(resolveModelFiles(plugin.model, u"C:\\models\\", files));
     EXPECT_EQ(createCalls(files), 3u);
     for (const auto& [name, size, kept] : cases) {
-        EXPECT_EQ(files.files.contains(u"C:\\models\\" + name), kept) << size;
+        const std::u16string path = u"C:\\models\\" + name;
+        EXPECT_EQ(files.files.contains(path), kept) << size;
+        // A kept file is written at its full length, and a skipped one leaves no bytes at all.
+        const auto entry = files.written.find(path);
+        const std::size_t writtenSize =
+            entry == files.written.end() ? 0 : entry->second.size();
+        EXPECT_EQ(writtenSize, kept ? size : 0u) << size;
     }
 }
 
